`write_clipboard` answers success whatever happens, because a failed clipboard write is silent. `insert_text` and `replace_selected_text` have the same gap: when the text cannot be sent, they answer "onClipboard" without checking that it got there. The user is then told to paste and gets something else, and the text is lost unnoticed.

These three commands should answer with an error, code `failed`, when after the write the program neither holds the clipboard nor finds the text on it. A short extra wait before deciding that is acceptable. A text that did arrive keeps today's answers, and so does "sent".

The `write_clipboard` handler calls `os::clipboardWriteText` and then returns `Outcome::null()` unconditionally. That function returns `void`, and its declaration says that it is silent on failure. The handler therefore has nothing to base an answer on, and the page hears success even when another program kept the clipboard.

The two insertion commands have a related problem. `delivered` maps `os::Delivery::LeftOnClipboard` to "onClipboard", and the comment above it says that the page then tells the user. However, `LeftOnClipboard` only means that keys may not be sent and that the text was put on the clipboard instead. That write probably goes through the same silent path, so the advice to paste can be wrong at the very moment when the clipboard is the only copy the user has.

The information needed is already within reach. `os::Platform` exposes the `Clipboard`, and `ownsSelection` tells whether the selection is still held by what we last wrote or restored. The paste path is documented to use the same criterion: when the selections are not held by the time the chord is due, it treats the write as failed or overtaken. Using the same test here keeps the two notions of a failed write consistent.

Ownership alone would be too strict, though. A clipboard manager may take the text over right after the write, and then we no longer own the selection although the user can paste exactly what was asked for. So when ownership is missing, I also read the clipboard with `os::clipboardReadText` and accept it if the text is equal. I check ownership first because it is the cheap question, and because it avoids a false failure on a desktop that hands back our own text with different line endings.

The reverse choice, always comparing the text, would catch one more case: an earlier write of ours is still held and a later one fails, so `ownsSelection` stays true for the older text. I accept that limit. Comparing every time would read back every text, however long, and would turn any harmless normalisation into an error, which is worse than missing a rare failure.

Timing needs some care too. A desktop may confirm ownership slightly after the write, and the paste code allows `kPasteSettleMs`, which is 40 ms, between writing the text and sending the chord. If ownership is missing at first, I sleep that long once through `platform.clock` and then ask again. The normal case, where ownership is there at once, gets no delay. The wait happens on the applications thread, so it does not hold up the GUI, and a simulated clock can replace it in tests.

Empty text is a special case. `clipboardReadText` gives `nullopt` when nobody holds text, and `read_clipboard` already answers an empty string for that. I use `value_or("")` in the comparison as well, so writing an empty text to a desktop that then reports no text counts as done. A page that reads the clipboard back would get what it wrote, and an error would be misleading.

Take `write_clipboard` with the text "hello" while another program keeps the clipboard with "old". At present the handler returns `Outcome::null()`, so the page is told that all is well. With the new check, `ownsSelection` is false, the thread sleeps 40 ms, `ownsSelection` is false again and the read gives "old". That differs from "hello", so the outcome is a failure. If a clipboard manager had taken "hello" over, the read would match and the answer would still be null.

Now take `insert_text` with "hello" where the user has refused synthetic keys, so the delivery is `LeftOnClipboard`. If the clipboard is ours, the answer remains "onClipboard". If it still holds "old", the present code says "onClipboard" all the same, while the new code returns an error. When the delivery is `Sent`, `delivered` returns "sent" before it looks at the clipboard at all. This matters because a paste restores the user's selections afterwards, so the text would normally not be there.

For the answer itself, I use `Outcome::failure` with its default code, "failed", rather than a third word beside "sent" and "onClipboard". A page that knows only those two words could misread a new one, whereas every call can already come back as an error envelope. The pages probably handle a rejected call in some general way, but it is worth checking that the copy and insert actions show it. The messages do not contain the user's text, because they are meant for the console.

`delivered` now needs the platform and the text as well as the delivery. Both insertion handlers therefore convert the text once into a local and pass the same string to `insertText` and to the check. `replace_selected_text` still calls `insertText` without a placement, so its comment about leaving the placement to that function remains true. The command names and the arguments they read do not change.

Tests with a fake platform should pin down five things. A write that the clipboard ignores gives an error for `write_clipboard`, and likewise for both insertion commands when keys are refused. A write whose text another owner now serves still succeeds. Ownership that appears only after the settle time also succeeds. A write that holds the clipboard at once does not advance the simulated clock. Finally, a `Sent` delivery answers "sent" even when the clipboard holds something else.

@@ -3,6 +3,9 @@
  * selection and the active window. The constructor posts the making of the text services to the
  * applications thread and the destructor posts their release, while the handlers reach them
  * through a shared holder. A handler may therefore run only between those two tasks.
+ *
+ * Writing the clipboard is silent on failure. The commands that tell the page that a text was put
+ * there look at the clipboard first, and answer an error when the text did not arrive.
  */
 #include "host/os_commands.h"
 
@@ -13,6 +16,7 @@
 #include "os/clipboard_paste.h"
 #include "os/insertion.h"
 #include "os/selection.h"
+#include "platform/clipboard.h"
 
 namespace parlex::host {
 
@@ -30,6 +34,21 @@
 
 namespace {
 
+// Whether the clipboard holds `text`, asked right after it was written there. Holding the selection
+// is taken as proof, as it is before a paste. Otherwise the write gets the time a paste gives it to
+// settle, and then the text may also be in the hands of another program, such as a clipboard manager.
+bool clipboardHolds(os::Platform& platform, const std::string& text) {
+    if (platform.clipboard.ownsSelection(os::Selection::Clipboard)) {
+        return true;
+    }
+    platform.clock.sleepMs(os::kPasteSettleMs);
+    if (platform.clipboard.ownsSelection(os::Selection::Clipboard)) {
+        return true;
+    }
+    // No text counts as empty text, as in the answer of read_clipboard.
+    return os::clipboardReadText(platform).value_or("") == text;
+}
+
 std::string utf8(const QJsonValue& value) {
     return value.toString().toStdString();
 }
@@ -43,10 +62,18 @@
 }
 
 // "onClipboard": the text could not be sent and waits on the clipboard; the page tells the user.
-Outcome delivered(os::Delivery delivery) {
-    // Every delivery other than LeftOnClipboard is reported as "sent".
-    return Outcome::result(bridge::jsonString(
-        delivery == os::Delivery::LeftOnClipboard ? QStringLiteral("onClipboard") : QStringLiteral("sent")));
+// An error when it is not there either: the user would paste something else.
+Outcome delivered(os::Platform& platform, os::Delivery delivery, const std::string& text) {
+    // Every delivery other than LeftOnClipboard is reported as "sent". The clipboard says nothing
+    // about those: a paste gives the user's own contents back.
+    if (delivery != os::Delivery::LeftOnClipboard) {
+        return Outcome::result(bridge::jsonString(QStringLiteral("sent")));
+    }
+    if (!clipboardHolds(platform, text)) {
+        return Outcome::failure(
+            QStringLiteral("the text could not be sent, and it could not be put on the clipboard"));
+    }
+    return Outcome::result(bridge::jsonString(QStringLiteral("onClipboard")));
 }
 
 }  // namespace
@@ -73,16 +100,26 @@
     bridge.handle("insert_text", [services](const CheckedArgs& args) {
         const auto placement = args.value("afterSelection").toBool() ? os::Placement::AfterSelection
                                                                      : os::Placement::AtSelection;
-        return delivered(
-            os::insertText(services->platform(), utf8(args.value("text")), utf8(args.value("strategy")), placement));
+        os::Platform& platform = services->platform();
+        const std::string text = utf8(args.value("text"));
+        const os::Delivery delivery = os::insertText(platform, text, utf8(args.value("strategy")), placement);
+        return delivered(platform, delivery, text);
     });
     bridge.handle("replace_selected_text", [services](const CheckedArgs& args) {
         // Takes no afterSelection argument and leaves the placement to insertText.
-        return delivered(os::insertText(services->platform(), utf8(args.value("text")), utf8(args.value("strategy"))));
+        os::Platform& platform = services->platform();
+        const std::string text = utf8(args.value("text"));
+        const os::Delivery delivery = os::insertText(platform, text, utf8(args.value("strategy")));
+        return delivered(platform, delivery, text);
     });
 
     bridge.handle("write_clipboard", [services](const CheckedArgs& args) {
-        os::clipboardWriteText(services->platform(), utf8(args.value("text")));
+        os::Platform& platform = services->platform();
+        const std::string text = utf8(args.value("text"));
+        os::clipboardWriteText(platform, text);
+        if (!clipboardHolds(platform, text)) {
+            return Outcome::failure(QStringLiteral("the text could not be put on the clipboard"));
+        }
         return Outcome::null();
     });
     bridge.handle("read_clipboard", [services](const CheckedArgs&) {
